When the item lines of an entry form change but their number stays the same, for example after a quantity is corrected or one item is swapped for another, the items card keeps showing the old descriptions and totals. The card should show the lines it was last given, whether or not their number changed, because people check the entry against it before saving.

showItems compares m_shownItems with lines.size() and returns as soon as they match. That test stands in for "nothing changed", but it only looks at the number of lines. The text and total of each line go into two labels, and they are passed to the QLabel constructors while a row is being built. Once the early return is taken, nothing writes to those labels again, so a change that keeps the count never reaches the card.

Suppose the card was last given one line, "Rice (2 x Rs 12.50)" with the total "Rs 25.00", and the form now passes "Rice (3 x Rs 12.50)" with "Rs 37.50". At present m_shownItems is 1 and lines.size() is 1, so the method returns and the card still reads 2 and Rs 25.00. With the fix, the same call finds the existing row and writes the new text and total into its labels. Swapping two lines of a two-line list goes wrong today in the same way, and it is worse there: removeItemClicked carries a position, so a cross next to an outdated description asks the form to remove a different item from the one the user reads.

The shortest fix would be to drop the early return and rebuild the rows on every call. I don't want that: the ledger's entry form and the cash entry page both pass their lines through showItems, probably on every refresh, and throwing away the widgets each time would be wasted work and could flicker. The class is also documented as building the card again only when the number of lines changes. Keeping a copy of the last lines and comparing against it would need a new member in the header, and it would still leave open how to update a row. So I keep the rows when the count matches and rewrite their labels in place.

The labels already carry the object names m_prefix + "ItemLine" and m_prefix + "ItemTotal", so a small file-local function can find them inside one row and set both texts. The row-building loop should call the same function once both labels have their names, so that only one piece of code decides which part of an ItemLine goes where. Searching within a single row matters, because these names repeat from row to row. The order of the rows in m_itemRows matches the order of the lines, so index i addresses both.

With an empty list on a repeated call, the loop has no passes and the method returns as before. The first call still goes past the comparison, since the count starts at -1. The header's count needs no update on the matching path, because the number it shows is the same. A test should call showItems twice with equally long lists whose texts and totals differ, then check every ItemLine and ItemTotal label in order. It should also check that the row widgets are the same objects after the second call.

@@ -63,6 +63,14 @@
     QToolButton* cross = smallCross(name, tile, color);
     inner->addWidget(cross);
     return cross;
+}
+
+// Writes one item line into the labels of its row, for a new row and a kept one alike. The labels
+// are looked up inside the row, because every row uses the same two names.
+void writeItemLine(const QWidget* row, const QString& prefix, const EntryDetailsBlock::ItemLine& line)
+{
+    row->findChild<QLabel*>(prefix + QStringLiteral("ItemLine"))->setText(line.text);
+    row->findChild<QLabel*>(prefix + QStringLiteral("ItemTotal"))->setText(line.total);
 }
 
 } // namespace
@@ -212,8 +220,14 @@
                                  .arg(theme.name()));
     // The count starts at -1, so the first call goes on even for an empty list and gives the
     // header its text.
-    if (m_shownItems == lines.size())
+    if (m_shownItems == lines.size()) {
+        // As many lines as before can still be other lines: a quantity was corrected or an item
+        // swapped. The rows stay and take the new texts, so each cross stands beside the item at
+        // its position.
+        for (int i = 0; i < lines.size(); ++i)
+            writeItemLine(m_itemRows->itemAt(i)->widget(), m_prefix, lines[i]);
         return;
+    }
     m_shownItems = int(lines.size());
     // takeAt returns null once the layout is empty, which ends the loop. Deleting a layout item
     // leaves its widget alive, so the two are disposed of separately.
@@ -235,13 +249,15 @@
         auto* row = new QWidget(m_itemsCard);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 2, 0, 2);
-        auto* name = new QLabel(lines[i].text, row);
+        auto* name = new QLabel(row);
         name->setObjectName(m_prefix + QStringLiteral("ItemLine"));
         name->setWordWrap(true);
         // The line starts where the language reads from, though its words are Latin.
         name->setAlignment((layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
-        auto* total = new QLabel(lines[i].total, row);
+        auto* total = new QLabel(row);
         total->setObjectName(m_prefix + QStringLiteral("ItemTotal"));
+        // Both labels have their names by now, which is how writeItemLine finds them.
+        writeItemLine(row, m_prefix, lines[i]);
         total->setStyleSheet(QStringLiteral("font-weight: 700;"));
         auto* remove = smallCross(m_prefix + QStringLiteral("RemoveItem"), row, kRed);
         remove->setToolTip(translate(QStringLiteral("Remove")));
